Let whoever runs the bridge choose the range that preview servers take their ports from, through an environment variable `TAMSO_BRIDGE_PREVIEW_PORTS` written as `<first>-<last>`. Today only the bridge's own port can be set, so test previews always compete for the App's default ports with whatever else runs on the machine. Unset or empty must keep today's behaviour, and an unusable range must stop the bridge with an error.

`main` builds the App with `App app(*catalogs)`, so the server manager gets a default `ServerManagerSetup`, whose range is 8080 to 8180. The only port the environment can influence is the one `bridgePort` reads from `TAMSO_BRIDGE_PORT`, and that is the loopback channel, not the previews. An end-to-end run therefore shares its preview ports with an ordinary App on the same machine, and with any other bridge. A taken port makes the manager move on to the next one, so this rarely fails outright, but a test cannot say which ports its previews will use, nor keep two runs apart.

The App's constructor already accepts a `ServerManagerSetup`, so the bridge only has to fill in `firstPort` and `lastPort` and hand it over. I leave every other field at its default, which means back ends, network listing and the certificate folder are set up as they are now. An environment variable fits better than a command-line argument, because `main` takes no arguments and the existing port setting is read the same way. One variable holding both bounds also avoids the half-configured case where only one end of the range is given.

Both settings need the same strict number parsing, so I move it out of `bridgePort` into `portNumber`, which takes the lowest acceptable value. The two callers differ there: 0 is valid for the bridge's own port, where it lets the system choose, but it makes no sense as a bound of a range that is tried port by port, so preview bounds start at 1. `bridgePort` still accepts 0 to 65535, still rejects trailing characters, and still reports the same key and text.

Currently `TAMSO_BRIDGE_PREVIEW_PORTS=9000-9100` has no effect and previews use the default range. With the change, `firstPort` becomes 9000 and `lastPort` 9100. The value `9100-9000` has its bounds in the wrong order, so the bridge ends with status 1 after printing `Error: error.bridgePort: TAMSO_BRIDGE_PREVIEW_PORTS=9100-9000`. I reuse the existing key rather than introduce another, and put the variable's name in the detail so that the two settings can be told apart. A missing dash, an empty bound, `0-9000` and `9000-70000` are refused in the same way. Equal bounds are allowed, although a range of one port probably leaves no room for the HTTPS side of a session, which takes a port from the same range.

I check the range just before the App is constructed, so a bad value ends the process before `startup` runs and before the address line is printed. A test should start a folder with a narrow free range and check that the preview's port lies inside it. It should also check that a reversed range gives exit status 1 with the message above, and that an empty variable behaves like an unset one.

@@ -21,14 +21,41 @@
 
 using namespace tamso;
 
+// The port that the whole of `text` spells out, from `lowest` up; nothing for any other text.
+std::optional<int> portNumber(std::string_view text, int lowest) {
+  const char* stop = text.data() + text.size();
+  int port = -1;
+  auto [end, error] = std::from_chars(text.data(), stop, port);
+  if (error != std::errc{} || end != stop || port < lowest || port > 65535) return std::nullopt;
+  return port;
+}
+
 Result<int> bridgePort() {
   const char* text = std::getenv("TAMSO_BRIDGE_PORT");
   if (!text || !*text) return 0;
-  int port = -1;
-  auto [end, error] = std::from_chars(text, text + std::strlen(text), port);
-  if (error != std::errc{} || *end != '\0' || port < 0 || port > 65535)
-    return fail("error.bridgePort", std::string(text));
-  return port;
+  auto port = portNumber(text, 0);
+  if (!port) return fail("error.bridgePort", std::string(text));
+  return *port;
+}
+
+// The App's default setup, with the previews' port range taken from TAMSO_BRIDGE_PREVIEW_PORTS
+// ("<first>-<last>", both included) when that is set.
+Result<ServerManagerSetup> previewSetup() {
+  ServerManagerSetup setup;
+  const char* value = std::getenv("TAMSO_BRIDGE_PREVIEW_PORTS");
+  if (!value || !*value) return setup;
+  const std::string_view text = value;
+  const size_t dash = text.find('-');
+  if (dash != std::string_view::npos) {
+    auto first = portNumber(text.substr(0, dash), 1);
+    auto last = portNumber(text.substr(dash + 1), 1);
+    if (first && last && *first <= *last) {
+      setup.firstPort = *first;
+      setup.lastPort = *last;
+      return setup;
+    }
+  }
+  return fail("error.bridgePort", "TAMSO_BRIDGE_PREVIEW_PORTS=" + std::string(text));
 }
 
 // Blocks until a stop is asked for: a signal, the end of standard input, or `quitFd` raised.
@@ -73,8 +100,10 @@
   if (!listener) return fatal(listener.error().text() + ": " + listener.error().cause.message());
   auto token = newBridgeToken();
   if (!token) return fatal(token.error().text());
+  auto setup = previewSetup();
+  if (!setup) return fatal(setup.error().text());
 
-  App app(*catalogs);
+  App app(*catalogs, std::move(*setup));
   TestBridge bridge(app, pageFolder(TAMSO_FRONTEND_DIST), *token, listener->port, [fd = quitRequest.get()] {
     uint64_t one = 1;
     (void)::write(fd, &one, sizeof one);
